The slip screens' function key test covers F2 only as far as its question, which it always answers with no. Nothing here checks that answering yes deletes the stored slip on show, so a broken delete would pass unnoticed. Please cover the yes answer for all five slip kinds and from every box the test walks. The slip must leave the screen and no longer open by its number, while another stored slip of the same kind stays. When the answer is no, the test should also check that nothing was saved and the lines are unchanged.

The present F2 case checks two things: that the single question is 「この伝票を削除してもよろしいですか？」, and that the slip is not cleared. Each time the slip is opened, `dialogs.choices` is emptied right after, and the comment there says that no other question is answered yes. F2 is therefore always declined here. If the code behind the yes answer did nothing at all, or only cleared the screen, these checks would still pass.

Take sales slip 5 with the keys in the header's remark box. Under the present lines F2 gives one question and `cleared` is false, and that is the whole verdict. With the new test the same key is pressed with `dialogs.choices = {true}`. The question is then followed by a `shownDno` of 0, and a later attempt to open slip 5 must not show slip 5. A delete that only empties the screen passes the first of these two checks and fails the second.

I put the yes answer in a test of its own rather than into the existing `switch`. The existing loop keeps using slip 5 for every key in every box, so deleting it there would mean storing it again under a number that has just been freed. Whether the register accepts that is a separate question, and I do not want this test to depend on it. In the new test each box gets a fresh number instead: slip 5 for the first box, slip 6 for the second, and so on. With the minimum of 20 boxes that the test demands, the numbers run from 5 to at least 24.

Slip 4 is stored first for each kind, and F2 is never pressed while it is on show. Once the boxes are done it must still open, with its two lines. This catches a delete whose condition is too wide, for example one that removes every slip of the office. I check slip 4 before I try the deleted numbers, because opening it shows that the screen can still read a stored slip. Only then does a failure to show slip 5 mean anything.

For the deleted numbers I compare `shownDno` with the number and ignore what `openSlip` returns. A screen could reasonably answer a missing number with a message, or by starting a new slip under it, and I do not want to fix that choice here. What matters is that the deleted slip is not on show, and `EXPECT_NE` says exactly that. I also avoid counting rows in the tables. `EditedSlip` mentions negated copies below 0, so a row count might depend on storage details that are not the subject of this test.

On the yes path I compare only the first question with the expected text, through `dialogs.questions.value(0)`. The decline case keeps its exact comparison with a list of one. The decline case also becomes stricter: `EXPECT_FALSE(cleared)` turns into a check that the slip is not cleared, not saved and has no changed lines. Both `saved` and `linesChanged` are already computed for each key, so this needs no new measurement. If F2 asked its question and then wrote something despite the no, the present case would miss it and the new one would report it.

Both tests need the same preparation, so I move it into the fixture. `storeTwoLines` builds the draft with products 1 and 2 and sets the delivery place on the customer side, as the loop does now. `showStored` answers the question about dropped changes with yes, opens the slip, empties the choices again and puts the keys on the first line. `boxesWithKeys` keeps the rule that the grid's first row stands for all its rows. Copying these lines into a second test would let the two drift apart, and then "every box" could mean two different things.

The two helpers that can fail return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a slip that is not there. With a returned `bool` the `ASSERT_TRUE` stays in the test body and stops the test at the right place. The five kind codes and the question text also move to the fixture, so that both tests use the same values.

The order around the key press matters. `showStored` may itself raise the question about unsaved work, so `dialogs.questions` is emptied after it and before F2. The yes is set just before the key and cleared right after it, so it cannot answer a question that belongs to a later step. The test also asserts that the clicked box has the focus before F2 is pressed, because otherwise the trace could name a box that never received the key.

The cost is one store and one delete per box and kind, so the new test switches `PRAGMA synchronous` off, as the existing one does for its saves. It needs neither the empty import folder nor `gLineImport`, because it presses only F2. I expect the delete itself to go through without a real modal window, since F2's question already arrives in `dialogs` today. That is an inference about the yes path, and the first run should confirm it.

@@ -1,7 +1,8 @@
 // Every function key of every slip screen's kind (sales, purchases,
 // estimates, customer orders, purchase orders) from every box of the
 // screen, by keys: each key its buttons name does what its button does,
-// wherever the keys are, on a stored slip on show.
+// wherever the keys are, on a stored slip on show. F2 deletes that slip
+// when its question is answered yes, and leaves it alone otherwise.
 
 #include "SlipKeyboardFixture.h"
 #include "slips/entry/SlipKind.h"
@@ -18,7 +19,29 @@
 
 class SlipFunctionKeys : public SlipKeyboardFixture {
 protected:
+    static constexpr const char *Kinds[] = {"Dur", "Dsr", "Mit", "Dcr", "Dhr"};
+    // What F2 asks before it deletes.
+    const QString deleteQuestion = QStringLiteral("この伝票を削除してもよろしいですか？");
+
     QString saveToken() { return scalar("SELECT Token FROM SaveToken").toString(); }
+    // Stores a new slip `number` of the kind with two lines; whether it was saved.
+    bool storeTwoLines(const slips::SlipKind &k, long number) {
+        slips::SlipDraft stored = draft(k.slipTable, number, {"1", "2"});
+        if (k.customerSide()) stored.nouCode = 1;
+        return store(stored).saved;
+    }
+    // Opens the stored slip as read, the keys on its first line; whether it opened.
+    bool showStored(long number) {
+        dialogs.choices = {true};  // what was changed on the slip on show is dropped
+        const bool opened = form->openSlip(number);
+        dialogs.choices.clear();  // no other question is answered yes
+        if (opened) clickInto(row(0).fKubun);
+        return opened;
+    }
+    // The boxes the keys can be in; the grid's first row stands for its rows.
+    QList<QWidget *> boxesWithKeys() const {
+        return keyBoxes(*form, [](const QWidget &w) { return w.property("slipRow").toInt() == 0; });
+    }
 };
 
 TEST_F(SlipFunctionKeys, EveryKeyOfTheButtonsActsFromEveryBox) {
@@ -27,27 +50,20 @@
     const QTemporaryDir noImportFile;
     const CurrentFolder folder(noImportFile.path());
     ModalAnswer modals([](QWidget *dialog) { dialog->close(); });
-    for (const char *kind : {"Dur", "Dsr", "Mit", "Dcr", "Dhr"}) {
+    for (const char *kind : Kinds) {
         SCOPED_TRACE(kind);
-        const slips::SlipKind &k = *slips::SlipKind::of(QString::fromLatin1(kind));
-        slips::SlipDraft stored = draft(k.slipTable, 5, {"1", "2"});
-        if (k.customerSide()) stored.nouCode = 1;
-        ASSERT_TRUE(store(stored).saved);
+        ASSERT_TRUE(storeTwoLines(*slips::SlipKind::of(QString::fromLatin1(kind)), 5));
         open(kind);
         const QMap<int, QString> keys = functionKeysOfButtons(*form);
         ASSERT_GE(keys.size(), 7) << "F1 to F5, F9 and F10 at least";
-        // The grid's first row stands for its rows.
-        const QList<QWidget *> boxes = keyBoxes(*form, [](const QWidget &w) { return w.property("slipRow").toInt() == 0; });
+        const QList<QWidget *> boxes = boxesWithKeys();
         ASSERT_GE(boxes.size(), 20);
         bool asRead = false;  // the stored slip on show as read, the keys on its first line
         for (QWidget *box : boxes) {
             for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
                 SCOPED_TRACE(testing::Message() << k.value().toStdString() << " in " << box->objectName().toStdString());
                 if (!asRead) {
-                    dialogs.choices = {true};  // what was changed on it is dropped
-                    ASSERT_TRUE(form->openSlip(5));
-                    dialogs.choices.clear();  // no other question is answered yes
-                    clickInto(row(0).fKubun);
+                    ASSERT_TRUE(showStored(5));
                     asRead = true;
                 }
                 clickInto(box);
@@ -66,8 +82,8 @@
                 switch (k.key()) {
                 case Qt::Key_F1: EXPECT_TRUE(cleared && !saved); break;
                 case Qt::Key_F2:
-                    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("この伝票を削除してもよろしいですか？")});
-                    EXPECT_FALSE(cleared);
+                    EXPECT_EQ(dialogs.questions, QStringList{deleteQuestion});
+                    EXPECT_FALSE(cleared || saved || linesChanged) << "answered no";
                     break;
                 case Qt::Key_F3: EXPECT_EQ(form->lines().lineCount(), 1); break;
                 case Qt::Key_F4: EXPECT_TRUE(linesChanged && form->lines().lineCount() == 2); break;
@@ -85,5 +101,38 @@
     }
 }
 
+TEST_F(SlipFunctionKeys, F2AnsweredYesDeletesTheSlipOnShowFromEveryBox) {
+    exec("PRAGMA synchronous=OFF");  // a slip stored and deleted for each box
+    for (const char *kind : Kinds) {
+        SCOPED_TRACE(kind);
+        const slips::SlipKind &k = *slips::SlipKind::of(QString::fromLatin1(kind));
+        ASSERT_TRUE(storeTwoLines(k, 4)) << "the slip that stays";
+        open(kind);
+        const QList<QWidget *> boxes = boxesWithKeys();
+        ASSERT_GE(boxes.size(), 20);
+        long number = 4;
+        for (QWidget *box : boxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            ++number;  // each box deletes a slip of its own
+            ASSERT_TRUE(storeTwoLines(k, number));
+            ASSERT_TRUE(showStored(number));
+            clickInto(box);
+            ASSERT_EQ(focus(), box);
+            dialogs.questions.clear();
+            dialogs.choices = {true};
+            key(Qt::Key_F2);
+            dialogs.choices.clear();
+            EXPECT_EQ(dialogs.questions.value(0), deleteQuestion);
+            EXPECT_EQ(form->slip().shownDno, 0);
+        }
+        ASSERT_TRUE(showStored(4));
+        EXPECT_EQ(form->lines().lineCount(), 2);
+        for (long gone = 5; gone <= number; ++gone) {
+            showStored(gone);
+            EXPECT_NE(form->slip().shownDno, gone) << "still stored";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
